The tests for LUMBRA_BIOS_DISKS entries hardly show that a descriptor entry is read through the program's own descriptor. A library that reopened it by name would pass them on a readable image, and their lists mostly repeat one image, so mixed-up drives go unnoticed. Please cover a descriptor whose file may no longer be opened, one standing away from the start, and a number reused for another file. Show that drives follow list order, that the 128th entry really is the last drive, and that a sector read successfully is right throughout.

The first test in this fixture opens the numbered image read-only, loads the libraries over a descriptor entry and a path entry, closes the descriptor and then checks drives 0x80 and 0x81. That does show that a descriptor entry is served after the program closes its own descriptor. It does not show how the libraries got hold of the disk, which is the part that matters for a disk opened through the device-opening helper.

The contract in the header of the disk list is that the libraries read "/dev/fd/N" as it is, because opening a block device again by name checks the user's rights once more. Suppose a library did call open on "/dev/fd/N" during the load. The image is readable to the user who runs the test, so that open succeeds and yields an independent descriptor. Two cylinders, sector 1500 and the failure at sector 2016 then all come out as expected, and the mistake passes.

I can tell the two behaviours apart without a block device. If I open the image first and then take all its permissions away with chmod, the descriptor still reads, but opening the file again fails for an ordinary user. The drive must still have 2 cylinders, and sector 1500 must still return 1 with the byte 5. Root passes permission checks anyway, so under root the test holds but proves less. I prefer to say that in the comment rather than skip the test, since its expectations are true for root too.

The second property is the file position. A duplicated descriptor shares its offset with the one it was copied from, so the program's position could leak into the library's reads. I put the descriptor at sector 700 before the load and again before a later read. Sector 0 must give the byte 1; a read that started from the current position would give 37, the value of sector 700. The existing checks already need absolute addressing for sector 1500, so I expect this to hold, but nothing states it for a descriptor that has been moved.

The third property is ownership of the number. After close(fd) in the first test, nothing takes that number again, so a library that kept only the number would merely fail to read. In a running program the number is soon reused, and the worse outcome is a drive that silently reads another disk. Using dup2 to place a second image on the same number makes this deterministic, whereas closing and hoping that the next open returns the same number would rest on what else the process has open.

That test needs a second image that can be told from the first. The numberedImage helper fills sector s with s * 7 + 1 whatever the file, so two such images agree wherever both have sectors. I therefore want a small fixture helper that writes an image of a chosen size filled with 0xA5, which is 165. The numbered image does hold that value in some sectors, but the sectors compared with the second image are 9, 1500 and 2016. The first two hold 64 and 5 there, and sector 2016 lies past its end.

Size separates the images as well. The fixture's comment calls 2016 sectors two whole cylinders, so a cylinder is 1008 sectors and 3024 sectors should make three. Sector 2016 is then a good probe: it is absent from the numbered image, which answers 0 with a zero byte, and present in the larger one, which answers 1 with 165. Since each of the two libraries reads the list for itself, checking both the cylinders and the sector contents is worthwhile.

With two distinct images I can also check the order of the drives. In the first test both entries lead to the same image, so swapping them changes nothing. A list of the second image by descriptor, the numbered one by path, the second by path and the numbered one by descriptor should give cylinders 3, 2, 3, 2. I use four entries rather than five, because an alternating list of odd length reads the same backwards and would hide a reversal.

The drive limit test has the same blind spot. With 129 entries all naming one image, a library that dropped the first entry instead of the last would still count 128 drives and read 64 from sector 9 of drive 0xFF. If only the 128th entry is the numbered image and the others are the second one, the existing expectation for 0xFF stays word for word but now identifies the entry. In the faulty case 0xFF would return 165. I also check that 0xFE returns 165, so the neighbouring drive is pinned too.

ReadSector looks only at buffer[0], so a read that filled just part of the sector would pass. Both kinds of image hold a single byte value throughout each sector, so after a successful read the whole buffer must equal its first byte. Putting that in the helper strengthens every call at once and leaves the returned pair alone. I limit it to a nonzero result: for a failed read the tests establish only that the first byte is zero, and I do not want to demand more than that here.

In the first test I also add sectors 0 and 2015 for both drives. Sector 2016 is already expected to fail, so 2015, with the byte 26, fixes the other side of that boundary, and sector 0, with the byte 1, fixes the start. An error of one in the size, or in the conversion from sector to byte offset, then shows at once for the descriptor and the path alike.

I leave some things out on purpose. A path that cannot be opened probably keeps its place as an empty drive, but the contract says so only for entries that name no descriptor, so I do not assert it. I also do not check where the program's own offset stands after a read, because nothing promises that it is left alone. The extra headers are sys/stat.h for chmod and fstream for writing the second image, and the product code needs no change.

@@ -2,9 +2,11 @@
 // "/dev/fd/N", a descriptor the program opened read-only, which the libraries copy and read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +56,23 @@
     static std::pair<int, uint8_t> ReadSector(BiosDiskLibrary& library, uint32_t drive, uint32_t sector) {
         std::vector<uint8_t> buffer(kSectorSize, 0xEE);
         const int result = library.ReadDisk32(drive, 0, 0, 1, 1, buffer.data(), sector, 1);
+        // Every sector of the images here holds one byte throughout.
+        if (result != 0) {
+            EXPECT_EQ(buffer, std::vector<uint8_t>(kSectorSize, buffer[0])) << drive << ", sector " << sector;
+        }
         return {result, buffer[0]};
     }
     static std::string Entry(int fd) { return std::string(kDescriptorPrefix) + std::to_string(fd); }
     static uint8_t Numbered(uint32_t sector) { return static_cast<uint8_t>(sector * 7 + 1); }
+
+    // A second disk, to tell from the numbered one: every byte is kOtherByte, which the numbered
+    // image holds in none of the sectors compared.
+    static constexpr uint8_t kOtherByte = 0xA5;
+    std::string OtherImage(size_t sectors) const {
+        std::ofstream out(scratch.path() / "other.img", std::ios::binary);
+        out << std::string(sectors * kSectorSize, static_cast<char>(kOtherByte));
+        return scratch.file("other.img");
+    }
 
     test::ScratchFolder scratch{"bios_entries"};
     std::string image = scratch.numberedImage("disk.img", 2016);  // two whole cylinders
@@ -73,8 +88,69 @@
     ASSERT_EQ(Count(*library), 2);
     for (uint32_t drive : {0x80u, 0x81u}) {
         EXPECT_EQ(Cylinders(*library, drive), 2u) << drive;
+        EXPECT_EQ(ReadSector(*library, drive, 0), std::make_pair(1, Numbered(0))) << drive;
+        EXPECT_EQ(ReadSector(*library, drive, 2015), std::make_pair(1, Numbered(2015))) << drive;
         EXPECT_EQ(ReadSector(*library, drive, 1500), std::make_pair(1, Numbered(1500))) << drive;
         EXPECT_EQ(ReadSector(*library, drive, 2016), std::make_pair(0, uint8_t{0})) << drive;
+    }
+}
+
+// Opening the image once more, even as /dev/fd/N, would check the user's rights again; the open
+// descriptor needs no such check. (Root passes it anyway, so under root this proves less.)
+TEST_F(BiosDiskEntries, ADescriptorIsServedWhenItsFileMayNoLongerBeOpened) {
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(chmod(image.c_str(), 0), 0);
+    auto library = Load(Entry(fd));
+    close(fd);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(Cylinders(*library, 0x80), 2u);
+    EXPECT_EQ(ReadSector(*library, 0x80, 1500), std::make_pair(1, Numbered(1500)));
+}
+
+// A copied descriptor shares its position with the program's, which may stand anywhere.
+TEST_F(BiosDiskEntries, SectorsCountFromTheStartWhereverTheDescriptorStands) {
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    constexpr off_t kPosition = 700 * kSectorSize;
+    ASSERT_EQ(lseek(fd, kPosition, SEEK_SET), kPosition);
+    auto library = Load(Entry(fd));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(Cylinders(*library, 0x80), 2u);
+    EXPECT_EQ(ReadSector(*library, 0x80, 0), std::make_pair(1, Numbered(0)));
+    ASSERT_EQ(lseek(fd, kPosition, SEEK_SET), kPosition);
+    EXPECT_EQ(ReadSector(*library, 0x80, 1500), std::make_pair(1, Numbered(1500)));
+    close(fd);
+}
+
+// Once the libraries have their disks, the program may use the number for another file.
+TEST_F(BiosDiskEntries, ADriveKeepsItsDiskWhenTheDescriptorNumberIsReused) {
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const int otherFd = open(OtherImage(3024).c_str(), O_RDONLY | O_CLOEXEC);
+    for (int opened : {fd, otherFd}) ASSERT_GE(opened, 0);
+    auto library = Load(Entry(fd));
+    ASSERT_TRUE(library);
+    ASSERT_EQ(dup2(otherFd, fd), fd);
+    EXPECT_EQ(ReadSector(*library, 0x80, 1500), std::make_pair(1, Numbered(1500)));
+    EXPECT_EQ(ReadSector(*library, 0x80, 2016), std::make_pair(0, uint8_t{0}));
+    for (int opened : {fd, otherFd}) close(opened);
+}
+
+TEST_F(BiosDiskEntries, DrivesFollowTheOrderOfTheList) {
+    const std::string other = OtherImage(3024);  // three whole cylinders
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const int otherFd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+    for (int opened : {fd, otherFd}) ASSERT_GE(opened, 0);
+    auto library = Load(Entry(otherFd) + ":" + image + ":" + other + ":" + Entry(fd));
+    for (int opened : {fd, otherFd}) close(opened);
+    ASSERT_TRUE(library);
+    ASSERT_EQ(Count(*library), 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const bool isOther = i % 2 == 0;
+        EXPECT_EQ(Cylinders(*library, 0x80 + i), isOther ? 3u : 2u) << i;
+        EXPECT_EQ(ReadSector(*library, 0x80 + i, 1500), std::make_pair(1, isOther ? kOtherByte : Numbered(1500))) << i;
+        EXPECT_EQ(ReadSector(*library, 0x80 + i, 2016),
+                  std::make_pair(isOther ? 1 : 0, isOther ? kOtherByte : uint8_t{0})) << i;
     }
 }
 
@@ -111,12 +187,15 @@
 
 // BIOS drive numbers run from 0x80 to 0xFF: the 128th entry is the last drive.
 TEST_F(BiosDiskEntries, NoMoreDrivesThanBiosDriveNumbers) {
+    const std::string other = OtherImage(2016);
     for (const size_t named : {bios_disk_list::kMaxDisks, bios_disk_list::kMaxDisks + 1}) {
-        std::string list = image;
-        for (size_t i = 1; i < named; ++i) list += ":" + image;
+        // Only the 128th entry is the numbered image.
+        std::string list = other;
+        for (size_t i = 1; i < named; ++i) list += ":" + (i == bios_disk_list::kMaxDisks - 1 ? image : other);
         auto library = Load(list);
         ASSERT_TRUE(library);
         EXPECT_EQ(Count(*library), bios_disk_list::kMaxDisks) << named;
+        EXPECT_EQ(ReadSector(*library, 0xFE, 9), std::make_pair(1, kOtherByte)) << named;
         EXPECT_EQ(ReadSector(*library, 0xFF, 9), std::make_pair(1, Numbered(9))) << named;
     }
 }
